The relay bench gives figures that are too good when a byte does not arrive within the two-second wait. If that byte turns up later, the next reading in the same direction takes it for its own, and so does every reading after it, so the times say nothing about the relay. Bytes that never came are also left out of the median, 99th percentile and worst, and a row with no arrivals prints zeros. Each time should belong to the byte just sent, and a missing byte should count as slower than any that came. Runs without missing bytes should print their rows in today's format.

The bench exists to show whether a byte's hop through the relay stays far below the driver's time-out, so the readings that matter most are the slow ones. Those are the readings the present code handles badly. `Transit` writes one byte, polls for up to 2000 ms, reads one byte and returns the elapsed time, or -1 when something failed. Nothing in it checks that the byte it read is the byte it wrote, and nothing could, because every byte is the same 'x'.

The trouble starts when a byte is late and not truly lost. Suppose the relay is starved for a moment and passes a byte 2300 ms after it was written. `Transit` gives up at 2000 ms and returns -1, which is fair. The byte then arrives and sits in the input of `to`. The next call in that direction writes a new 'x', and `poll` returns at once because the old one is already waiting. The call reads the old one and reports a time that is little more than the cost of the system calls.

It does not recover, either. The new 'x' is now the leftover for the following call, so that direction stays one byte behind for the rest of the run. One slow hop therefore turns all later samples of that direction into near-zero readings. For a bench whose purpose is to catch slow hops, that is the wrong way to fail: the worse the relay behaves, the better its median looks.

The second weakness is in `SpreadOf`. It counts the -1 samples into `lost` and then erases them, so the three figures describe only the bytes that arrived. Take 3000 samples with 40 lost. After the erase 2960 remain, and the 99th percentile is taken at index 2930 of bytes that all came in time. The row can show a fraction of a millisecond, although more than one byte in a hundred took over two seconds or never came. If every byte is lost, the function returns a default `Spread` and the row reads 0.000 three times, which looks like a perfect relay beside a small remark in the last column.

Both faults have one cause: a missing byte is treated as the absence of a sample, when it is really the slowest sample there is. I want to fix them together, because curing only the first would still leave a percentile that hides the bytes it now identifies correctly.

For the first fault I considered draining `to` before each write, which needs less code. It does not close the hole, because a late byte can still arrive between the drain and the arrival of the new one, and it would then be accepted as before. Telling the bytes apart is reliable in both cases. So I give each direction a small `Way` with its two descriptors and the next letter to send, running from 'a' to 'z' and round again. `Transit` keeps reading until it gets the letter it wrote and drops any other.

I choose lower-case letters deliberately. The relay passes everything through a `LineDecoder`, and on this line '@' begins a frame and CR ends one. A counter running over all byte values would sooner or later send both, and the decoder would then probably do different work for some samples. Lower-case letters are ordinary bytes just as 'x' is, so the decoder should probably treat them as it treats today's traffic. Twenty-six values are enough: to confuse two bytes, a leftover would have to be exactly 26 sends old, and each missed byte costs a full two-second wait before the next is sent.

Dropping leftovers means the wait can take several polls, so the limit has to be a deadline and not a fresh 2000 ms each time. I compute it from `start` and pass `poll` the time left, rounded up to whole milliseconds and never below zero. The clamp matters, since a negative time-out makes `poll` wait for ever. When the time has run out, `poll` still gets a zero wait, so a byte already in the input is accepted with its real time of slightly over two seconds. With no leftover, the first poll gets 2000 ms as now.

For the second fault I replace -1 with `LOST`, which is infinity. It sorts after every real time without special handling, so `SpreadOf` only has to count such samples and leave them in. With the 40 lost bytes from above, the vector still holds 3000 entries, the lost ones start at index 2960, and the 99th percentile at index 2970 falls among them. With a single byte lost, the worst figure alone shows it, while the median and the percentile stay with bytes that arrived. That seems the honest reading in both cases.

Infinity should not reach the table as "inf", because the bench does not know that the time was infinite. It knows only that the wait ended. A small `Figure` function therefore prints ">2000" for `LOST` and three decimals for anything else. The table keeps its columns, and the "byte(s) lost" remark stays as it is. A row with no lost bytes is formatted as before, but a script that expects a number in every figure would now meet ">2000". I accept that, since the number it got until now was misleading, but whatever consumes these rows should be checked.

A failed `write` or `read` also gives `LOST`, just as it gave -1. Such a byte did not come within the wait either, so ">2000" is a slight simplification and not a false claim. The zero row for an empty vector stays in `SpreadOf`, because there is nothing to rank in that case. The comment at the top of the program should say how missing bytes are counted, since anyone reading the rows needs to know it.

A test would do best with a bare pair and no relay. Leaving a foreign letter in the input before calling `Transit` should give the time of the new byte, with the old one consumed. Sending nothing but a foreign letter should give `LOST` after about two seconds in total, not longer. For `SpreadOf`, a vector of 100 samples with two lost should give `LOST` for the percentile and the worst, a finite median and a count of two. The sequence should also be followed past 'z', so that the return to 'a' is covered.

@@ -2,8 +2,9 @@
 // pseudo-terminal, while the machine is busy: processes that allocate memory
 // and write files to disk, beside busy loops. The driver reads with a time-out
 // of a few tens of milliseconds; the relay's hop must stay far below it.
-// Prints Markdown rows (median, 99th percentile, worst, in ms). With --load
-// SECONDS it only makes the load, for scripts/bench.sh's scans.
+// Prints Markdown rows (median, 99th percentile, worst, in ms); a byte that
+// does not come within two seconds counts as slower than all that came. With
+// --load SECONDS it only makes the load, for scripts/bench.sh's scans.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <random>
@@ -101,20 +103,39 @@
     }
 }
 
-// The time one byte takes from `from` to `to`, in ms; -1 when it did not come.
-double Transit(int from, int to) {
-    const char byte = 'x';
+// How long a byte is waited for; one that has not come by then is lost.
+constexpr int WAIT_MS = 2000;
+// The sample of a lost byte: slower than any that came.
+constexpr double LOST = std::numeric_limits<double>::infinity();
+
+// One way along a line. Its bytes run through the alphabet, so that one that
+// comes after its wait has ended is not taken for the one sent after it.
+struct Way {
+    int from = -1;
+    int to = -1;
+    char next = 'a';
+};
+
+// The time one byte takes along `way`, in ms; LOST when it did not come.
+double Transit(Way& way) {
+    const char byte = way.next;
+    way.next = byte == 'z' ? 'a' : static_cast<char>(byte + 1);
     const auto start = Clock::now();
-    if (write(from, &byte, 1) != 1) {
-        return -1;
-    }
-    pollfd in{to, POLLIN, 0};
-    if (poll(&in, 1, 2000) != 1) {
-        return -1;
+    const auto deadline = start + std::chrono::milliseconds(WAIT_MS);
+    if (write(way.from, &byte, 1) != 1) {
+        return LOST;
     }
     char got = 0;
-    if (read(to, &got, 1) != 1) {
-        return -1;
+    // Any other letter is a late byte of an earlier call: dropped.
+    while (got != byte) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd in{way.to, POLLIN, 0};
+        if (poll(&in, 1, std::max(0, static_cast<int>(left.count()))) != 1) {
+            return LOST;
+        }
+        if (read(way.to, &got, 1) != 1) {
+            return LOST;
+        }
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -126,11 +147,11 @@
 
 Spread SpreadOf(std::vector<double> samples) {
     Spread s;
-    s.lost = static_cast<int>(std::count(samples.begin(), samples.end(), -1.0));
-    std::erase(samples, -1.0);
+    s.lost = static_cast<int>(std::count(samples.begin(), samples.end(), LOST));
     if (samples.empty()) {
         return s;
     }
+    // The lost bytes stay in, and sort last.
     std::sort(samples.begin(), samples.end());
     s.median = samples[samples.size() / 2];
     s.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
@@ -138,9 +159,19 @@
     return s;
 }
 
+// A time as the row shows it; of a lost byte only the wait is known.
+std::string Figure(double ms) {
+    if (ms == LOST) {
+        return ">" + std::to_string(WAIT_MS);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
 void Row(const char* what, const Spread& s) {
-    std::printf("| %s, median / 99th percentile / worst, ms | %.3f / %.3f / %.3f | | | %s |\n",
-                what, s.median, s.p99, s.worst,
+    std::printf("| %s, median / 99th percentile / worst, ms | %s / %s / %s | | | %s |\n", what,
+                Figure(s.median).c_str(), Figure(s.p99).c_str(), Figure(s.worst).c_str(),
                 s.lost > 0 ? (std::to_string(s.lost) + " byte(s) lost").c_str() : "");
 }
 
@@ -206,16 +237,20 @@
     }
     MakeRaw(driver);
     Line bare = OpenPair();
+    Way relayToPanel{driver, device.panel};
+    Way relayFromPanel{device.panel, driver};
+    Way bareToPanel{bare.device, bare.panel};
+    Way bareFromPanel{bare.panel, bare.device};
 
     std::vector<pid_t> load = idle ? std::vector<pid_t>{} : StartLoad();
     std::vector<double> toPanel, fromPanel, bareTo, bareFrom;
     std::mt19937 random(1);
     std::uniform_int_distribution<int> pause(0, 2000);
     for (int i = 0; i < samples; ++i) {
-        toPanel.push_back(Transit(driver, device.panel));
-        fromPanel.push_back(Transit(device.panel, driver));
-        bareTo.push_back(Transit(bare.device, bare.panel));
-        bareFrom.push_back(Transit(bare.panel, bare.device));
+        toPanel.push_back(Transit(relayToPanel));
+        fromPanel.push_back(Transit(relayFromPanel));
+        bareTo.push_back(Transit(bareToPanel));
+        bareFrom.push_back(Transit(bareFromPanel));
         // Not in step with the load's rhythm.
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     }
